Text that contains line feeds is not laid out as several lines. The '\n' goes to the layout as an ordinary character, so paragraphs run together and the size and line count come out wrong. Each line feed should start a new line, and one at the end of the text should open an empty last line.

A truncating container should match this. Its last line should stay within its own paragraph and end in an ellipsis whenever visible text is cut off below, and that ellipsis must not wrap away. Character indexes and the stored text must stay as they are.

Lay passes its string straight to QTextLayout::setText. QTextLayout starts a new line by force only at U+2028, the Unicode line separator. A '\n' is just another character to it, and the strings Ensure hands over still contain the '\n' from SetText. A text of two paragraphs is therefore wrapped as if it were one, and everything measured from the lines follows that mistake.

With "one\ntwo" in a wide, tall container, the full layout today has one line holding all seven units. LineFragmentCount answers 1 and UsedRect is one line high. With the line feed honoured, the lines start at 0 and 4, the count is 2 and the height is that of two lines. The text manager reads both UsedRect and LineFragmentCount, so any multi-line text that reaches it probably gets the wrong height.

The smallest fix is to lay out a copy of the text in which every '\n' becomes U+2028. Both are one UTF-16 unit, so every index into the copy is also an index into d->text. That matters because GlyphLocation takes plain text indexes and the text manager cuts the text with TextLeft at positions it derives from glyphs. Splitting the text into one QTextLayout per paragraph would also work, but then every index would need an offset and every measurement a second loop.

I leave d->text itself alone and do not convert in SetText. Text and TextLeft should give back what the caller stored, and a caller that passes '\n' should not get U+2028 in return. The conversion belongs on the way into the layout, in a small LaidText helper. A '\r' is passed on as it is now, because turning a "\r\n" pair into breaks would either count two lines or change the length.

Once line feeds make lines, the truncating branch of Ensure is no longer right. It takes everything from the start of the last fitting line, turns each '\n' into a space and elides the result to the container's width. Take "one\ntwo\nthree" in a wide container with room for two lines. The rest would be "two three", which fits the width, so elidedText would return it unchanged. The last line would then join two paragraphs and show no ellipsis at all.

A text that already uses U+2028 has a related problem today. The replace only handles '\n', so the separator stays in the rest. If that rest is narrow enough, elidedText gives it back whole, and the second layout breaks it again and silently drops the lines that do not fit. In both cases the ellipsis appears only when the text is too wide, although here it is cut because it is too tall.

So the rest must stop at the next separator, and an ellipsis must appear whenever something is lost. I append U+2026 to the paragraph's remainder and then call elidedText. If the remainder with the ellipsis fits, it comes back as it is: for the example above, "two…". If it does not fit, elidedText cuts earlier and adds its own ellipsis, and the appended one falls away with the part that is cut. No second decision is needed about which of the two cases applies.

An ordinary wrapped paragraph keeps its result. In "aaaaa bbbbb ccccc" with lines starting at 0, 6 and 12 and room for two, the rest from 6 on is "bbbbb ccccc", which is wider than the container or it would not have wrapped. The cut depends on the width available from the left, so the extra character at the far end does not move it. ShownText is still the first six characters followed by the elided rest.

The other weak point is the second layout. Today the shortened text as a whole goes through Lay again with the wrapping option and gets its own fitting count. If the elided line comes out a fraction wider than elidedText measured, its last word and the ellipsis can wrap onto a line that no longer fits, and the ellipsis disappears. Nothing before the last line changes in this step, so laying all of it out again gains nothing.

I therefore replace shown with tail, a layout that holds only the cut line, uses NoWrap and sits at the y of the line it replaces. ShownLine picks tail for the last drawn line when there is one and full for every other line, and UsedRect and Draw go through it. When nothing is truncated, the text is laid out once instead of twice. I considered keeping the second full layout and only correcting the elided string, but then the ellipsis could still wrap away.

Separating the last line has one side effect to handle, which is direction. By default a QTextLayout takes its base direction from its own string. A last line starting with Latin letters inside a right-to-left text would then come out left to right and, with natural alignment, move to the other side. Option now sets the direction from the whole text, which is what the full layout works out for itself anyway, so only tail depends on it.

Some edge cases need a rule. In "a\n" the trailing break opens an empty second line, as text systems normally do. If the container has room for one line only, nothing visible is lost, so no ellipsis is added when only white space follows the last fitting line. If the last fitting line is itself blank, as with two lines of "a\n\nb", it becomes a lone ellipsis. If the container is too narrow even for the ellipsis, elidedText can return an empty string. The present code then ends up without that line unless it is the only one, and I keep that behaviour by lowering shownFitting.

ShownText has to return stored characters, not the separators that were laid out. It takes the leading part from d->text using the line positions in full, and appends the text of tail when there is one. Without a tail it returns d->text up to the end of the last drawn line, including a '\n' that ends that line, since the break counts in the line's length. GlyphLocation keeps searching full, so a line feed resolves on the line it ends, and a character hidden by the ellipsis still gets the place it would have without truncation.

Tests should check that "one\ntwo" gives two lines and twice the height of "one", and that GlyphLocation(4) has x 0 and a lower baseline than GlyphLocation(0) with left alignment. For truncation, "one\ntwo\nthree" with room for two lines should give a ShownText of "one\ntwo…", and "a\n" with room for one line should show no ellipsis. A wrapped single paragraph should still start its ShownText with the untouched first line and end in an ellipsis. Text should return the '\n' unchanged in all of them.

@@ -1,9 +1,11 @@
 /*
  * Lays out one string in one font and one set of attributes, measures it and paints it into a
  * context. Setters store a value and mark the cached layouts stale; calls that measure or paint
- * rebuild them through Ensure. One layout holds the whole text and answers where a character
- * stands, the other holds the text as drawn, perhaps shortened with an ellipsis, and answers size,
- * line count and painting. Lines below the container's bottom are laid out but neither reported
+ * rebuild them through Ensure. One layout holds the whole text, answers where a character stands
+ * and makes the lines drawn. When a truncating container cuts the text, a second layout holds the
+ * last line drawn, shortened with an ellipsis, and takes the place of that line in size, shown text
+ * and painting. A line feed starts a new line, and the ellipsis stays in the paragraph of the line
+ * it ends. Lines below the container's bottom are laid out but neither reported
  * nor painted. SetText resets the attributes, so the text must be set before them.
  */
 #include "platform/appkit/textlayout.h"
@@ -54,11 +56,13 @@
     LineBreakMode containerMode = LineBreakMode::WordWrap;
     Size container;
 
-    // The layout of the whole text, and the one drawn (its last line cut with an ellipsis when
-    // the container truncates).
+    // full is the layout of the whole text, and the lines drawn come from it. Only when the
+    // container truncates is the last of them taken from tail, a single line cut with an ellipsis.
+    // shownFitting counts the lines drawn, the one from tail included.
     bool valid = false;
     QTextLayout full;
-    QTextLayout shown;
+    QTextLayout tail;
+    bool hasTail = false;
     int fullFitting = 0;
     int shownFitting = 0;
 
@@ -81,6 +85,9 @@
             option.setAlignment(Qt::AlignLeading);
             break;
         }
+        // The direction is that of the whole text, so that a cut last line keeps it even when its
+        // own characters would give the other one.
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // Only CharWrap breaks between any two characters. The other modes, truncating ones
         // included, break at words and split a word only when it is too wide for a line.
         option.setWrapMode(paragraphMode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
@@ -110,14 +117,30 @@
         return {range};
     }
 
-    // Lays the text out line by line; answers how many lines fit the container's height.
-    int Lay(QTextLayout& layout, const QString& string) const
+    // The text as handed to the layout. QTextLayout starts a new line only at U+2028, so that
+    // stands in for every line feed. One unit replaces one unit: an index into the result is an
+    // index into the text.
+    QString LaidText() const
+    {
+        QString laid = text;
+        laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return laid;
+    }
+
+    // Gives a layout its string and the attributes; its lines are still to be made.
+    void SetUp(QTextLayout& layout, const QString& string, const QTextOption& option) const
     {
         layout.clearLayout();
         layout.setText(string);
         layout.setFont(QtFont());
-        layout.setTextOption(Option());
+        layout.setTextOption(option);
         layout.setFormats(Formats((int)string.size()));
+    }
+
+    // Lays the text out line by line; answers how many lines fit the container's height.
+    int Lay(QTextLayout& layout, const QString& string) const
+    {
+        SetUp(layout, string, Option());
         layout.beginLayout();
         double y = 0;
         int fitting = 0;
@@ -139,29 +162,63 @@
         return fitting;
     }
 
+    // The line drawn at an index below shownFitting.
+    QTextLine ShownLine(int index) const
+    {
+        return hasTail && index == shownFitting - 1 ? tail.lineAt(0) : full.lineAt(index);
+    }
+
+    // Puts a line cut with an ellipsis in the place of the last fitting line of full, when text is
+    // lost below it. If lines start at 0, 6 and 12 and two fit, the first line stays and the text
+    // from 6 on is elided to the container's width.
+    void LayTail(const QString& laid)
+    {
+        QTextLine last = full.lineAt(fullFitting - 1);
+        int start = last.textStart();
+        // White space alone, such as a line feed that ends the text, is no loss.
+        if (laid.mid(start + last.textLength()).trimmed().isEmpty())
+            return;
+
+        // The line stays in its own paragraph. The ellipsis is appended here because a short
+        // paragraph with others cut off below it is not too wide; when the paragraph is too wide,
+        // elidedText cuts this ellipsis away and sets its own further left.
+        qsizetype stop = laid.indexOf(QChar(QChar::LineSeparator), start);
+        QString rest = stop < 0 ? laid.mid(start) : laid.mid(start, stop - start);
+        rest += QChar(0x2026);
+        double width = std::max(container.width, 0.0);
+        QString drawn = QFontMetricsF(QtFont()).elidedText(rest, Qt::ElideRight, width);
+        if (drawn.isEmpty() && fullFitting > 1) {
+            // Not even the ellipsis has room: the lines above are all that is drawn.
+            --shownFitting;
+            return;
+        }
+
+        // The line is already cut to the width. Without wrapping, a rounding difference cannot
+        // push the ellipsis onto a further line.
+        QTextOption option = Option();
+        option.setWrapMode(QTextOption::NoWrap);
+        SetUp(tail, drawn, option);
+        tail.beginLayout();
+        QTextLine line = tail.createLine();
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, last.y()));
+        tail.endLayout();
+        hasTail = true;
+    }
+
     void Ensure()
     {
         if (valid)
             return;
         valid = true;
-        fullFitting = Lay(full, text);
-        QString drawn = text;
+        const QString laid = LaidText();
+        fullFitting = Lay(full, laid);
+        shownFitting = fullFitting;
+        hasTail = false;
         bool cut = fullFitting < full.lineCount();
         if (cut && fullFitting > 0 && gTextContainerHasLineBreakModes &&
-            containerMode == LineBreakMode::TruncateTail) {
-            // The ellipsis replaces everything from the start of the last fitting line. If lines
-            // start at 0, 6 and 12 and two fit, the first 6 characters stay and the text from 6 on
-            // is elided to the container's width. Line breaks in that rest become spaces so that
-            // it stays a single line.
-            QTextLine last = full.lineAt(fullFitting - 1);
-            QString rest = text.mid(last.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            QFontMetricsF metrics(QtFont());
-            drawn = text.left(last.textStart()) + metrics.elidedText(rest, Qt::ElideRight, container.width);
-        }
-        // The shortened text is laid out afresh and gets its own fitting count, since its lines
-        // need not match those of the full layout.
-        shownFitting = Lay(shown, drawn);
+            containerMode == LineBreakMode::TruncateTail)
+            LayTail(laid);
     }
 };
 
@@ -195,8 +252,14 @@
     d->Ensure();
     if (d->shownFitting == 0)
         return std::string();
-    QTextLine last = d->shown.lineAt(d->shownFitting - 1);
-    return d->shown.text().left(last.textStart() + last.textLength()).toStdString();
+    // The characters come from the text itself, so that a line feed is given back as one.
+    QTextLine last = d->full.lineAt(d->shownFitting - 1);
+    if (d->hasTail) {
+        QString shown = d->text.left(last.textStart());
+        shown += d->tail.text();
+        return shown.toStdString();
+    }
+    return d->text.left(last.textStart() + last.textLength()).toStdString();
 }
 
 std::string TextLayout::Text() const
@@ -297,7 +360,7 @@
         return Rect{};
     double left = 0, width = 0, height = 0;
     for (int i = 0; i < d->shownFitting; ++i) {
-        QTextLine line = d->shown.lineAt(i);
+        QTextLine line = d->ShownLine(i);
         QRectF used = line.naturalTextRect();
         if (i == 0 || used.left() < left)
             left = used.left();
@@ -323,7 +386,8 @@
 Point TextLayout::GlyphLocation(int glyph)
 {
     // The full layout is searched, as the index refers to the text before any ellipsis. The answer
-    // is on the baseline; an index outside the fitting lines gives the zero point.
+    // is on the baseline; an index outside the fitting lines gives the zero point. A line feed
+    // belongs to the line it ends.
     d->Ensure();
     for (int i = 0; i < d->fullFitting; ++i) {
         QTextLine line = d->full.lineAt(i);
@@ -348,9 +412,10 @@
     QPainter* painter = context.impl()->Prepare();
     if (!painter || d->text.isEmpty())
         return;
-    // Each line already carries its own y from Lay, so the same origin is passed for all of them.
+    // Each line already carries its own y, a cut last line that of the line it replaces, so the
+    // same origin is passed for all of them.
     for (int i = 0; i < d->shownFitting; ++i)
-        d->shown.lineAt(i).draw(painter, QPointF(origin.x, origin.y));
+        d->ShownLine(i).draw(painter, QPointF(origin.x, origin.y));
 }
 
 } // namespace appkit
